The glossary tests for the 64th change and for an out-of-range stored change count still pass if the count drops to 0 while the stored snapshot goes stale. They should fail unless the snapshot itself holds the terms, because later loads rely on it.

Both tests take a `change_count` of 0 as the sign that a snapshot was written. They then call `load_glossary_doc` and count the entries under `terms`. Neither check looks at the snapshot itself. `load_glossary_doc` applies every logged change on top of the stored snapshot, and the first test confirms that the log still has its 64 rows. A regression that resets the count but leaves the old `doc_snapshot` in place therefore goes unnoticed, because the log supplies whatever the snapshot lacks.

Suppose the 64th upsert stores 0 without replacing the snapshot. The present lines read a count of 0, 64 log rows and 64 loaded terms, so the test passes. The snapshot left over from creating the glossary probably holds no terms, so opening it alone gives 0 where 64 is expected, and the test fails. In the other test, the same fault passes today with a count of 0 and one loaded term. With the new check, the snapshot gives 0 terms instead of 1. When the snapshot is written properly, it gives 64 and 1, and both tests pass.

I read `doc_snapshot` and hand it to `load_glossary_doc_with_changes` with an empty list of changes. That function takes the snapshot and the changes separately, so the log cannot hide a gap. Comparing the snapshot's length before and after would be shorter, but it would only show that something longer was stored, not that the terms are in it. Emptying the change table before the ordinary load would also isolate the snapshot, but it would alter the database that the remaining checks read.

The existing checks stay, since the count, the retained log and the complete load are separate promises. In the second test the check runs for each stored count, so each of those values has to lead to a usable snapshot. Preparing the query, finding the row and opening the snapshot are asserted first, so a failure there stops the test before an invalid result is used. I assume that the column holds the saved document bytes as they are, which fits the parameter type of the loading function.

@@ -85,6 +85,14 @@
   EXPECT_EQ(scalar(database, "SELECT change_count FROM glossary_automerge_docs"), 0);
   // The snapshot resets the count but does not empty the log: all 64 rows are still there.
   EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM glossary_automerge_changes"), 64);
+  // With the whole log kept, the load below would find the terms even beside a stale snapshot. So
+  // the snapshot is first opened without the log, and has to hold every term itself.
+  auto select = database.connection().prepare("SELECT doc_snapshot FROM glossary_automerge_docs");
+  ASSERT_TRUE(select.ok());
+  ASSERT_TRUE(*select->step());
+  auto snapshot = load_glossary_doc_with_changes(select->column_blob(0), {});
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ(snapshot->keys(snapshot->get(kRoot, "terms").object).size(), 64u);
   auto loaded = load_glossary_doc(database.connection(), record->id);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->doc.keys(loaded->doc.get(kRoot, "terms").object).size(), 64u);
@@ -109,6 +117,14 @@
     upsert.term = "term";
     ASSERT_TRUE(upsert_glossary_terms(database, record->id, {upsert}, std::nullopt).ok());
     EXPECT_EQ(scalar(database, "SELECT change_count FROM glossary_automerge_docs"), 0);
+    // A count of 0 does not prove that a snapshot was written: opened without the log, the
+    // snapshot has to hold the new term.
+    auto select = database.connection().prepare("SELECT doc_snapshot FROM glossary_automerge_docs");
+    ASSERT_TRUE(select.ok());
+    ASSERT_TRUE(*select->step());
+    auto snapshot = load_glossary_doc_with_changes(select->column_blob(0), {});
+    ASSERT_TRUE(snapshot.ok());
+    EXPECT_EQ(snapshot->keys(snapshot->get(kRoot, "terms").object).size(), 1u);
     auto loaded = load_glossary_doc(database.connection(), record->id);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->change_count, 0);
